The -show and -hide settings have no effect on the records that replay decodes one line at a time: every attribute still reaches the handler. Make decoded records honour both settings, including the "source" name for the call site, so users can cut noisy attributes.

Once decodeInto succeeds and the level check passes, the whole record goes to handler.Handle. The user's choice is in cfg.attrs, but this branch consults only cfg.level. decodeInto receives just the line and the record, so it cannot know about the choice either. The handler could only apply it if it were constructed with it, which I still have to check; if it were, filtering here as well would be harmless.

The natural place is between the level check and Handle. Records below the minimum level then cost no key comparisons, and the handler needs no new knowledge. Filtering the raw line instead would mean cutting JSON text, and it would also affect text that is not JSON. AttrChoice already has Shows, which lets -hide win over -show, so I rely on it rather than restate the rule. Its contract compares whole keys, so a group stays or goes with all its members. That contract also uses "source" for the file:line of a record, which LogRecord holds in its source field rather than in attrs, so that field needs its own check.

Take {"level":"INFO","msg":"ok","user":"ann","req":{"id":7}} with -hide user. Today the handler gets both user and req; afterwards it gets only req. With -hide id, both stay, because id is a member of req and not an attribute of the line. With -show user, only user remains, and a call site is dropped as well unless source is also named. Time, level and message are never touched, so a record left without attributes is still rendered.

The record is thread_local and refilled for each line. Erasing from attrs keeps the vector's capacity, but the strings of the erased attributes are freed, so a later line may have to allocate them again. That cost arises only when a choice is set, since an empty one returns at once. Tests should pin down -hide, -show, both naming the same key, a group's inner key, the call site, and unchanged output with neither setting.

@@ -22,6 +22,16 @@
   line += error.message();
   line += '\n';
   (void)err.Write(line);
+}
+
+// Takes out of record what -show and -hide keep from being shown. An attribute is judged
+// by its whole key, so a group stays or goes with all its members; "source" also names
+// the record's call site, which is not in the attribute list. Time, level and message
+// always stay. The list keeps its memory for the next line.
+void dropHiddenAttrs(log::LogRecord& record, const replay::AttrChoice& choice) {
+  if (choice.Empty()) return;
+  if (record.source && !choice.Shows("source")) record.source.reset();
+  std::erase_if(record.attrs, [&choice](const log::LogAttr& attr) { return !choice.Shows(attr.key); });
 }
 
 // Hands each piece of the input on: a whole line to processLine; a line longer than the
@@ -137,6 +147,8 @@
   thread_local log::LogRecord record;
   if (decodeInto(line, record)) {
     if (static_cast<int>(record.level) < static_cast<int>(cfg.level)) return;
+    // Only now, so that a record dropped for its level costs no look at its keys.
+    dropHiddenAttrs(record, cfg.attrs);
     (void)handler.Handle(record);
     return;
   }
